In the volume tree benchmark, the builder chosen for a build benchmark stays in effect after that benchmark ends. The query benchmarks then measure a tree whose builder depends on which benchmarks ran earlier, so a full run and a filtered run can report different query figures for the same code. The comparison with Embree is not trustworthy that way. The tree queries should always use the builder the program was started with, or the tree's own default when none was given. Their results should also show that builder setting. The build benchmarks should keep measuring the builders they name.

BM_TreeBuild selects its builder by calling setenv on KOVA_DOZ_BUILDER with an entry of kBuilders, and nothing puts the variable back. Tree::reset reads that variable, so the choice applies to every tree that is reset later in the process, not just to the trees of this benchmark. The environment is process-wide state, and here it is used as if it were an argument of one function.

The function queries() is where this does harm. It builds one shared tree on its first call, never deletes it, and reuses it for the later query benchmarks. Whatever builder the variable holds at that first call is therefore fixed for all the tree query results in the process. If the build benchmarks run first, the tree uses the last builder they selected. If a filter leaves them out, the tree uses the setting from the shell or the default. Both runs print the same benchmark names, and nothing in their output tells the two cases apart.

Take a process started without KOVA_DOZ_BUILDER, in which the last build benchmark has state.range(1) equal to 2. Today the variable is left at "even", so the shared tree is built by even splits and the Embree comparison silently measures that hierarchy. With the new code the variable is unset again when that benchmark returns, and the shared tree gets the default builder, exactly as in a run with only the query benchmarks. If the process starts with KOVA_DOZ_BUILDER=morton instead, today the same sequence replaces "morton" with "even". Afterwards "morton" is back in place before the queries build their tree.

The simplest alternative is to pin a builder inside queries(), for instance with a setenv to "sah" before the tree is built. That would make the results independent of order, but it would also take away something that works today in a filtered run: starting the program with KOVA_DOZ_BUILDER set and comparing the query speed of that hierarchy. Calling unsetenv at the end of BM_TreeBuild has the same drawback, because it discards a value the user supplied. Restoring the previous value handles both situations, so I choose that.

I put the restoration in a small scoped class, ScopedBuilder, declared as the first local of BM_TreeBuild. It outlives the timed loop, so every tree reset there still sees the selected builder, and its destructor runs after the loop, so it adds nothing to the measured time. The benchmark library may call the function several times while it settles on an iteration count. Each call then saves and restores in turn, which leaves the starting value intact.

Two details matter in that class. The old value has to be copied into a string, because the pointer from getenv may no longer be valid once setenv has replaced the variable. An unset variable also has to be kept apart from an empty one, because I should not assume that Tree::reset treats them alike. An std::optional<std::string> holds that distinction, and the destructor calls either setenv or unsetenv accordingly.

Restoring the variable makes the choice predictable, but a saved result still would not show which builder it measured. I therefore have queries() record the setting once, immediately before the shared tree is built, and attach it as a label to the tree results. The label reads "KOVA_DOZ_BUILDER=morton" or "KOVA_DOZ_BUILDER unset". It reports the setting and not a builder name, because the benchmark should not claim to know what the default is or how the tree handles an unknown name. Embree results get no label, since the variable has no bearing on them. The label is set after the timed loop, next to SetItemsProcessed.

A check should run a build benchmark followed by a tree query in one process, and then the tree query alone, and expect the same label both times. It is worth doing once with the variable unset and once with it set to "morton". The build benchmarks should still carry "sah", "morton" and "even" as their labels. The query figures of a full run may shift, which is intended, because they can now come from a different builder than before.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,8 +111,37 @@
 // in ArgsProduct.
 const char* const kBuilders[] = {"sah", "morton", "even"};
 
+// The environment variable from which Tree::reset() reads the builder.
+const char* const kBuilderVariable = "KOVA_DOZ_BUILDER";
+
+// Selects the builder of every tree reset during its lifetime, then restores what the environment
+// held before, so that one benchmark's choice does not reach the trees of another.
+class ScopedBuilder {
+public:
+    explicit ScopedBuilder(const char* name) {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(kBuilderVariable)) {
+            previous = old;
+        }
+        setenv(kBuilderVariable, name, 1);
+    }
+    ~ScopedBuilder() {
+        if (previous) {
+            setenv(kBuilderVariable, previous->c_str(), 1);
+        } else {
+            unsetenv(kBuilderVariable);
+        }
+    }
+    ScopedBuilder(const ScopedBuilder&) = delete;
+    ScopedBuilder& operator=(const ScopedBuilder&) = delete;
+
+private:
+    // Empty when the variable was not set at all.
+    std::optional<std::string> previous;
+};
+
 void BM_TreeBuild(benchmark::State& state) {
-    setenv("KOVA_DOZ_BUILDER", kBuilders[state.range(1)], 1);
+    const ScopedBuilder builder(kBuilders[state.range(1)]);
     const auto b = boxes(int(state.range(0)));
     for (auto _ : state) {
         // The tree lives inside the loop, so its destruction is timed along with filling and
@@ -217,6 +248,11 @@
 // Queries of each kind over 10^6 boxes, the rays dealt to the threads.
 void queries(benchmark::State& state, int kind, bool embree) {
     static const auto b = boxes(1000000);
+    // The builder setting the shared tree below is built with, shown beside the tree's results.
+    static const std::string setting = [] {
+        const char* name = std::getenv(kBuilderVariable);
+        return std::string(kBuilderVariable) + (name ? std::string("=") + name : " unset");
+    }();
     // Built on the first call, before the timed loop, and never deleted, so later benchmarks reuse
     // it. The 8 matches the largest thread argument registered below.
     static Tree* tree = [] {
@@ -289,6 +325,9 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRays);
+    if (!embree) {
+        state.SetLabel(setting);
+    }
 }
 
 void BM_TreeClosest(benchmark::State& s) {
